Stopping timers goes wrong while a callback is still using TimerService. If a callback has killed its own timer but not yet returned, another thread's KillEvent for that timer, or KillAll, returns although the callback still runs. A timer set by a callback during KillAll survives it. The destructor can deadlock with such a callback, or leave a thread behind. KillEvent also mistakes another service's timer with the same id for the caller's own. Calls from ordinary threads should return only once those callbacks are over, and destruction should finish cleanly. Return codes stay the same.

The promise callers rely on is that once TimeKillEvent has returned on a thread other than the timer's own, the callback is not running and is not called again. They may therefore free whatever the callback reads. KillEvent keeps that promise for a timer it finds in running_, but not when the callback has already killed its own timer and is still executing.

In that case the entry has been moved to killed_. A second KillEvent from another thread searches running_ only, finds nothing and returns kMmInvalidParam immediately. The code is right, because the timer was already killed, but the moment of return is wrong, because the callback may still have work to do. KillAll has the same gap: it takes the ids in running_ once, so a timer in killed_ is never waited for.

The single snapshot in KillAll has a second consequence. KillEvent deliberately waits without holding mutex_, so that the callback may call into the service. A callback that KillAll is waiting for can therefore set a new timer, and the id of that timer is not in the list being walked. KillAll returns with a timer still active.

The destructor inherits both problems and adds one. After KillAll it takes mutex_ and joins the threads in killed_ while holding it. If one of those threads is still in its callback and calls KillEvent, it blocks on mutex_ while the destructor blocks on the join, and neither can continue. SetEvent probably takes the same mutex and would block in the same way. If the callback gets its new timer in before the destructor takes the lock, that timer's std::thread stays joinable in running_, and destroying it calls std::terminate.

Take a callback of timer 1 that calls KillEvent(1), then SetEvent(5, ...), then returns, while the main thread calls KillAll between the first two calls. With the present lines running_ is empty, ids is empty, and KillAll returns at once; the callback then creates timer 2, which goes on ticking. With the new lines KillAll finds timer 1 in killed_ with inCallback set and waits for it through KillEvent. The next round finds id 2 in running_ and kills it, and the round after that finds nothing and ends.

So KillAll becomes a loop that stops when a round collects no id. The scan of running_ and the inCallback checks on killed_ happen under one hold of mutex_, and that makes the stopping condition sound. A callback that set a timer before the scan has left it in running_, and one that has not yet done so is still marked as running. Taking the state's mutex inside mutex_ follows the order KillEvent already uses when it sets stopped.

In KillEvent the lookup in killed_ copies the shared_ptr to the state, releases mutex_ and only then waits. The copy matters because another call may join the thread and erase the entry meanwhile. The result is still kMmInvalidParam: returning 0 would suggest that this call did the killing, and callers may tell the two apart. Only the time of return changes.

A caller that is itself on a timer thread needs an exception. Suppose two callbacks have each killed their own timer and then call KillEvent for the other. If both waited, neither would ever return, whereas today both get kMmInvalidParam and carry on. I therefore skip the additional wait whenever currentTimer is set, in KillEvent and in KillAll. This also keeps KillAll from looping forever on the caller's own entry, whose inCallback stays true for as long as the call lasts.

The own-thread test needs correcting for the same promise. It compares ids, but each TimerService counts its own ids from lastId_, which starts at 0, so two services can both have a timer 1. When the callback of timer 1 in one service calls KillEvent(1) on the other, fromItsOwnThread is true today. The foreign timer goes to killed_ and the call returns 0 without waiting for it. Comparing the entry's state with the current TimerState answers the real question, and that call then waits and joins as any other would.

In the destructor I swap killed_ into a local vector under the lock and join outside it, repeating until both lists are empty. On an ordinary thread KillAll has already waited for the callbacks, so the second pass normally finds nothing. The loop is needed when the service is destroyed from a timer thread of another service, because KillAll does not wait for killed callbacks there and one of them may still set a timer while its thread is being joined.

I considered a closing flag that makes new timers fail during shutdown. It would need a new member in the class, and it would not suit KillAll, after which the service should stay usable. Joining under the lock with a recursive mutex would not help either, since the blocked call comes from a different thread. Repeating the existing kill needs no new state. The wait on inCallback now has two users, so it moves into a small helper.

The longer wait relies on the rule that already applies to KillEvent: a callback waiting for the killing thread must wait on its TimerState's wake and give up once stopped is set. For a timer that killed itself, stopped is already true, so such a wait should end immediately. QtSystem records TimerService::Current() with its calls, probably for this purpose, but it still has to be checked that a send begun after the kill gives up too.

Tests should hold a callback open after it has killed its own timer, then check that KillEvent from the main thread returns kMmInvalidParam only after the callback has finished. A second case should let such a callback set a timer during KillAll and check that no tick follows. A third should destroy the service while the callback is about to call into it, and a fourth should kill timer 1 of one service from timer 1 of another while the target's callback is slow.

@@ -14,6 +14,18 @@
 constexpr auto kMaxCatchUp = std::chrono::seconds(1);
 
 thread_local std::shared_ptr<TimerState> currentTimer;
+
+// Returns once no callback of the timer is running. Called without the
+// service's lock: the callback may call into the service.
+void WaitForCallback(TimerState& state) {
+  std::unique_lock<std::mutex> lock(state.mutex);
+  state.wake.wait(lock, [&] { return !state.inCallback; });
+}
+
+bool IsInCallback(TimerState& state) {
+  std::lock_guard<std::mutex> lock(state.mutex);
+  return state.inCallback;
+}
 
 void RunTimer(std::shared_ptr<TimerState> state, std::chrono::milliseconds period,
               TimerCallback callback, uintptr_t user, bool periodic) {
@@ -45,10 +57,20 @@
 }  // namespace
 
 TimerService::~TimerService() {
-  KillAll();
-  std::lock_guard<std::mutex> lock(mutex_);
-  for (Entry& e : killed_) {
-    if (e.thread.joinable()) e.thread.join();
+  // A callback that is still running may set a timer or kill its own before
+  // it returns, so this repeats until both lists are empty.
+  for (;;) {
+    KillAll();
+    std::vector<Entry> killed;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      if (running_.empty() && killed_.empty()) break;
+      killed.swap(killed_);
+    }
+    // Joined without the service's lock, which such a callback may need.
+    for (Entry& e : killed) {
+      if (e.thread.joinable()) e.thread.join();
+    }
   }
 }
 
@@ -69,22 +91,30 @@
 }
 
 uint32_t TimerService::KillEvent(uint32_t timerId) {
-  const bool fromItsOwnThread = [&] {
-    const std::shared_ptr<TimerState> current = currentTimer;
-    return current && current->id == timerId;
-  }();
+  const std::shared_ptr<TimerState> current = currentTimer;
   Entry entry;
   {
-    std::lock_guard<std::mutex> lock(mutex_);
-    auto it = std::find_if(running_.begin(), running_.end(),
-                           [&](const Entry& e) { return e.state->id == timerId; });
-    if (it == running_.end()) return kMmInvalidParam;
+    std::unique_lock<std::mutex> lock(mutex_);
+    const auto hasId = [&](const Entry& e) { return e.state->id == timerId; };
+    auto it = std::find_if(running_.begin(), running_.end(), hasId);
+    if (it == running_.end()) {
+      // A timer killed from its own callback may still be in it, and the
+      // caller may free what it reads: wait for it all the same. Not on a
+      // timer's thread, where two callbacks could wait for each other.
+      const auto killed = std::find_if(killed_.begin(), killed_.end(), hasId);
+      if (killed != killed_.end() && !current) {
+        const std::shared_ptr<TimerState> state = killed->state;
+        lock.unlock();
+        WaitForCallback(*state);
+      }
+      return kMmInvalidParam;
+    }
     {
       std::lock_guard<std::mutex> stateLock(it->state->mutex);
       it->state->stopped = true;
     }
     it->state->wake.notify_all();
-    if (fromItsOwnThread) {
+    if (it->state == current) {
       // It cannot wait for or join itself: joined later, once finished.
       killed_.push_back(std::move(*it));
       running_.erase(it);
@@ -97,21 +127,29 @@
   }
   // Without the service's lock: the callback may call into the service.
   // Once it has returned the thread ends at once, so it is joined here.
-  {
-    std::unique_lock<std::mutex> stateLock(entry.state->mutex);
-    entry.state->wake.wait(stateLock, [&] { return !entry.state->inCallback; });
-  }
+  WaitForCallback(*entry.state);
   entry.thread.join();
   return 0;
 }
 
 void TimerService::KillAll() {
-  std::vector<uint32_t> ids;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    for (const Entry& e : running_) ids.push_back(e.state->id);
+  // A callback that runs meanwhile may set another timer, even after it has
+  // killed its own: repeat until there is nothing left to kill or wait for.
+  for (;;) {
+    std::vector<uint32_t> ids;
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      for (const Entry& e : running_) ids.push_back(e.state->id);
+      // On a timer's thread KillEvent does not wait for these.
+      if (!currentTimer) {
+        for (const Entry& e : killed_) {
+          if (IsInCallback(*e.state)) ids.push_back(e.state->id);
+        }
+      }
+    }
+    if (ids.empty()) break;
+    for (uint32_t id : ids) KillEvent(id);
   }
-  for (uint32_t id : ids) KillEvent(id);
 }
 
 bool TimerService::AllFinished() const {
